When the map walk finds a broken pose, its problem line names that pose and the single step that led there, but not how to get from the start of the walk to that place. In a town with several houses, that leaves whoever fixes a map to work out the way by hand before they can see the fault in the game. Each problem the walk reports, whether a broken rule or a step that raises an error, should also give the arrow-key steps from the walk's start, in compact form. The tests should confirm that such routes really lead where they claim.

The walk is a breadth-first search over poses. It takes a pose from the queue, tries the four moves from it, and inserts the resulting pose into walk.poses. A pose that is new is checked and, where the walk may go on from it, queued. When something is wrong, a string goes into walk.problems, and the test prints those strings when it fails.

Each string is local. The lambda in check joins describe(p), the `when` text and the reason, and `when` holds at most the last direction and the pose before it. The catch branch for platform::BasicError likewise names the direction, describe(from) and the error code. Nothing records how `from` itself was reached, because walk.poses is a plain set and the predecessor is forgotten once the loop moves on.

That matters because a map fault is best judged by looking at it in the game. Someone who reads that the view shows squares outside the map has to invent a series of key presses that ends in that very pose, and the view depends on the way taken as well as on the square. The search already knows one such series at the moment it finds the pose, so the cheapest remedy is to keep it.

I keep it as a map in Walk, cameFrom, from each pose to the pose before it and the direction index of the step. It is filled in the branch that runs only when walk.poses.insert(to).second is true, so every pose gets exactly one predecessor, and that predecessor was found earlier. Following the links backwards therefore cannot loop. The start is inserted into poses before the search begins and so never passes through that branch. Having no entry is what ends the backward walk.

The alternative is to carry a growing list of steps in each queue entry, but that copies the whole route for every pose, almost all of which never appear in a report. Turning poses itself into a map would also work, yet the code that iterates over walk.poses expects plain Pose elements, and I would rather leave that alone. Another option is to put the route into `when`, but that string is built for every new pose, whether or not anything is wrong with it. Building the route inside the problem lambda costs nothing on a clean walk beyond storing the links.

The queue is first in, first out, and each step counts as one, so the recorded route has the fewest steps possible among the ways the walk explores. Blocked steps that leave the pose unchanged never enter a route, because they produce no new pose. The reader gets only key presses that do something.

For the text, I group equal consecutive steps. Take a chain of three links from the start: down, down, left. At present, a problem at its end mentions only the last step, left, and the pose before it. With the change, the same line ends in " [steps from the start: down 2, left 1]". A problem at the starting pose has no steps behind it, so its line ends in " [steps from the start: none]" instead of an empty bracket.

For a step that raises an error there is no resulting pose to look up. The route there is the one to `from`, and the message already names the direction of the failing step, so the two together give the full sequence. For a broken rule, the route leads to the broken pose itself and includes the last step, which the `when` text also mentions. That small overlap is harmless.

A route in a report is only useful if it is right, so the tests have to pin it down. I give Walker a follow function that starts from a pose and takes the steps one after another, restoring the pose before each step just as walkFrom does. It also clears loaded_ when the location changes, for the same reason as the search: the new map was loaded over the squares of the last one. Restoring each time means a replay goes through the same states as the search, so a mismatch points at the recorded links and not at some leftover state.

Replaying the route to every pose would repeat a great many steps for little gain. I replay one route per location instead, namely the one to the first pose of that location in the set's order. That covers routes through doors, where an error in the links would be easiest to miss. The number of locations followed must equal the size of the locations array. This holds because the same test already requires a door into every house from the town and one back out. Poses are compared through key(), which includes the view and the character, so arriving on the right square with the wrong view still fails.

This check runs on the walk the start-of-play test has already made, so the full search is not repeated. A separate small test builds a Walk by hand with three links and compares the exact text for the start and for the end of the chain. It needs no machine, and it fixes the grouping, the order of the steps and the wording for an empty route.

No existing expectation is relaxed. The rules in check stay as they are, and the problem strings only grow at the end, which shows up solely when a walk fails. The file now uses std::map directly, so I include its header alongside the other standard ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <queue>
 #include <set>
 #include <sstream>
@@ -325,11 +326,42 @@
     std::set<std::pair<std::string, std::string>> doorsTaken;  // (from, to)
     std::set<Square> slept;                                    // bed squares that started SNOOZE
     std::vector<std::string> problems;
+    // The pose each pose was first reached from, and the step that did it (an index of
+    // `directions`); the start has no entry.
+    std::map<Pose, std::pair<Pose, int>> cameFrom;
 };
 
 constexpr const char* directions[] = {"down", "up", "left", "right"};
 void (*const moves[])(game::GameState&) = {game::MOVEDOWN, game::MOVEUP, game::MOVELEFT,
                                            game::MOVERIGHT};
+
+// The steps that led the walk from its start to `to`, as indices of `directions`.
+std::vector<int> routeTo(const Walk& walk, const Pose& to) {
+    std::vector<int> steps;
+    for (auto link = walk.cameFrom.find(to); link != walk.cameFrom.end();
+         link = walk.cameFrom.find(link->second.first))
+        steps.push_back(link->second.second);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Steps as runs of equal ones: "down 2, left 1".
+std::string spelled(const std::vector<int>& steps) {
+    if (steps.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i;
+        while (end < steps.size() && steps[end] == steps[i]) ++end;
+        out << (i ? ", " : "") << directions[steps[i]] << " " << (end - i);
+        i = end;
+    }
+    return out.str();
+}
+
+// The end of a problem's line: the keys that show it in the game.
+std::string reachedBy(const Walk& walk, const Pose& p) {
+    return " [steps from the start: " + spelled(routeTo(walk, p)) + "]";
+}
 
 class Walker {
 public:
@@ -359,7 +391,7 @@
                 } catch (const platform::BasicError& e) {
                     walk.problems.push_back("a step " + std::string(directions[d]) + " from " +
                                             describe(from) + " raises error " +
-                                            std::to_string(e.code()));
+                                            std::to_string(e.code()) + reachedBy(walk, from));
                     loaded_.clear();
                     continue;
                 }
@@ -370,6 +402,7 @@
                 }
                 if (slept_) walk.slept.insert({to.loc, to.mapX, to.mapY});
                 if (walk.poses.insert(to).second) {
+                    walk.cameFrom[to] = {from, d};
                     check(to, walk,
                           "after a step " + std::string(directions[d]) + " from " + describe(from));
                     if (within.empty() || to.loc == within) queue.push(to);
@@ -377,6 +410,19 @@
             }
         }
         return walk;
+    }
+
+    // The pose that `steps` lead to from `start`, each step taken as the walk takes it.
+    Pose follow(const Pose& start, const std::vector<int>& steps) {
+        Pose at = start;
+        for (int d : steps) {
+            restore(at);
+            moves[d](machine_.state);
+            const Pose to = current();
+            if (to.loc != at.loc) loaded_.clear();
+            at = to;
+        }
+        return at;
     }
 
 private:
@@ -424,7 +470,7 @@
     void check(const Pose& p, Walk& walk, const std::string& when) {
         const game::GameState& s = machine_.state;
         auto problem = [&](const std::string& what) {
-            walk.problems.push_back(describe(p) + " " + when + ": " + what);
+            walk.problems.push_back(describe(p) + " " + when + ": " + what + reachedBy(walk, p));
         };
         if (p.mapX < 0 || p.mapY < 0 || p.mapX >= s.SIZEX || p.mapY >= s.SIZEY)
             return problem("the player stands outside the map");
@@ -552,10 +598,38 @@
     EXPECT_EQ(deepest, town.height - 10);
 }
 
+// The routes that problems are reported with lead where they say: one is followed into each
+// location.
+void expectRoutesLeadToTheirPoses(const Walk& walk, const Pose& start) {
+    Walker walker;
+    std::set<std::string> followed;
+    for (const Pose& p : walk.poses) {
+        if (!followed.insert(p.loc).second) continue;
+        const Pose reached = walker.follow(start, routeTo(walk, p));
+        EXPECT_TRUE(reached.key() == p.key())
+            << describe(p) << reachedBy(walk, p) << " leads to " << describe(reached);
+    }
+    EXPECT_EQ(followed.size(), std::size(locations));
+}
+
+TEST(MapWalk, SpellsTheRouteFromTheStartInRunsOfEqualSteps) {
+    const Pose start = gameStart();
+    Pose first = start, second = start, third = start;
+    first.mapY = 7;
+    second.mapY = 8;
+    third.mapY = 8;
+    third.mapX = 4;
+    Walk walk;
+    walk.cameFrom = {{first, {start, 0}}, {second, {first, 0}}, {third, {second, 2}}};
+    EXPECT_EQ(reachedBy(walk, start), " [steps from the start: none]");
+    EXPECT_EQ(reachedBy(walk, third), " [steps from the start: down 2, left 1]");
+}
+
 TEST(MapWalk, FromTheStartOfPlayEverySquareDoorBedFireplaceAndCharacterWorks) {
     ASSERT_EQ(compiledMaps().build.errorCount(), 0) << compiledMaps().errors.str();
     const Walk walk = Walker().walkFrom(gameStart());
     EXPECT_TRUE(walk.problems.empty()) << listed(walk.problems);
+    expectRoutesLeadToTheirPoses(walk, gameStart());
     EXPECT_GT(walk.poses.size(), 300u);
     expectEveryDoorUsed(walk, true);
     expectBedsAndFireplacesInReach(walk);
